TryDeltaFrame gives up as soon as the faces of a mesh are not byte for byte those of the key frame. An exporter that lists the same triangles in another order, or starts some of them at another corner, therefore gets no delta frames, although the surface and its vertices are unchanged. Such a mesh should be accepted as a delta frame and in look-ahead, while a flipped triangle still counts as a change. Delta frames then show triangles in the key frame's order. A later key frame should also keep an unchanged EdgeBreaker layout in that case; other index codings keep following the caller's faces exactly.

The question that TryDeltaFrame has to answer is whether the key frame's indices can be handed out again for this mesh. Today it answers with SameFaces, which compares sizes and then runs memcmp over the face arrays. That is a sufficient condition, but it is stricter than necessary. An index list describes a set of triangles, and neither the position of a triangle in the list nor the corner it starts with changes the surface.

A small example shows the cost. Suppose the key frame has the faces {0, 1, 2} and {2, 1, 3}, and the next mesh has {1, 3, 2} and {0, 1, 2}, with identical texture coordinates. Both lists hold two faces, but the bytes differ, so SameFaces is false and TryDeltaFrame returns std::nullopt. The caller then probably falls back on a key frame, which repeats indices that the reader already has. LookAhead uses the same test, so it does not learn from the pose either.

What I want is a second comparison that ignores the order of the list and the starting corner, but nothing else. Winding has to count, because a flipped triangle faces the other way. So each face may be rotated, never mirrored. I bring every face into one fixed form by taking the lexicographically smallest of its three rotations. In the example {2, 1, 3} becomes {1, 3, 2}, and {1, 3, 2} stays as it is. After sorting, both meshes give {0, 1, 2} followed by {1, 3, 2}, and the delta frame can go ahead.

It is tempting to rotate simply until the smallest index is in front, but that is ambiguous for a degenerate triangle that repeats an index. {1, 1, 2} and {1, 2, 1} are rotations of each other and both already start with 1, yet they would compare as different. Taking the smallest of all three rotations gives {1, 1, 2} for both. A mirrored triangle still stands apart: {1, 2, 3} keeps its form, and it is not equal to {1, 3, 2}.

Sorting is preferable to a set here because repeated faces must count. If the key frame holds a triangle twice and another one once, a mesh with the counts exchanged has the same set of triangles but not the same list. Sorted vectors keep the duplicates, so this comparison returns false, as it should. The result also does not depend on hashing or on anything else that could vary between platforms.

The cost matters because the comparison runs on every frame of a clip. Most exporters probably repeat their faces exactly, so SameTriangles asks SameFaces first and returns at once when the bytes agree. Different face counts are also settled without sorting. Only lists of equal length with different bytes need the two sorted copies. In TryDeltaFrame I check the texture coordinates before the triangles, since that check is linear and allocates nothing. Both failures give std::nullopt, so the order of the two checks makes no difference to the caller.

The vertices themselves are not matched up in any new way. OrderedForDelta still uses the key frame's vertex order to index into the mesh, so vertex i must mean the same vertex in both meshes. The exact comparison of texture coordinates and the comparison of indices both continue to rely on that. A mesh whose vertices are renumbered therefore has different triangles in this sense, unless the renumbering happens to map the list onto itself, and that case is no different from today.

LookAhead has to change together with TryDeltaFrame. Its comment says that only a mesh that a delta frame of this key could code is learned, and this would become too narrow if it kept the byte comparison. Learning uses only the positions, reordered by the key's vertex order, and neither depends on the order of the faces. The vertex count is still checked first, before the triangles are compared.

Key frames need more care. TopologyOf reuses the previous layout so that the vertex order which learned transforms refer to stays the same. With EdgeBreaker a reordered face list can lead to another traversal and hence to another vertex order, possibly with the same number of vertices, and then what was learned would refer to the wrong ones. EdgeBreaker already emits triangles in its own order and may rotate them, so a caller cannot expect its own order back. Reusing the stored layout for the same triangles is therefore safe there, and it keeps the learned motion meaningful.

I do not extend that to the other index codings. A plain list hands the caller's faces back as they stand, and someone who asks for such a list may depend on it. Only EdgeBreaker reorders vertices, according to the comment on KeyFrameOptions, so a new list layout does not disturb the learned transforms anyway. Keeping the byte comparison for these codings leaves their key frames as they are now. The equal choice, the existing context and the matching vertex count remain conditions for any reuse.

One consequence is visible to callers. A delta frame carries no indices, so a reader shows the triangles in the order and rotation of the key frame, not in those of the mesh passed for that frame. For an opaque surface this makes no difference. For blended triangles the drawing order can matter, but it then stays constant from one key frame to the next, which is arguably better than an order that changes with every frame. The comment at the top of the file should speak of triangles and mention this.

Tests should pin down that TryDeltaFrame returns a frame for a permuted list, for a list with rotated corners and for both together, and that a single flipped triangle gives none. A degenerate triangle in two rotations and lists with different multiplicities cover the less obvious parts of the comparison. For key frames, one test should encode the same triangles twice in different orders with EdgeBreaker and expect VertexOrder to stay the same. A second one with List1 should expect the decoded indices to follow the second mesh.

@@ -5,8 +5,10 @@
  * order, writes records and decodes them into a fresh context, and only then replaces the stored
  * key and context. Delta frames reorder the mesh by the key's vertex order, choose a section
  * against the current context, and commit it, which decodes it into that context and counts it.
- * TryDeltaFrame returns none without committing where faces or texture coordinates differ, the
- * error limit is missed, or the one coding allowed cannot take the motion.
+ * TryDeltaFrame returns none without committing where triangles or texture coordinates differ, the
+ * error limit is missed, or the one coding allowed cannot take the motion. The order of the
+ * triangles and the corner that each starts with do not matter to it: a reader shows the key's
+ * indices again.
  */
 #include "Authoring/Frame/SubMeshEncoder.h"
 
@@ -17,6 +19,7 @@
 #include "Authoring/Frame/FrameHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Nimb::Authoring {
@@ -52,6 +55,40 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TarnMeshFace)) == 0);
 }
 
+/// The vertex indices of one triangle, which compare lexicographically.
+using Corners = std::array<UINT32, 3>;
+
+// The smallest of the three rotations of a face, so that faces that differ only in the corner they
+// start with give the same result. The winding stays: {7, 2, 5} gives {2, 5, 7}, but its mirror
+// image {2, 7, 5} gives {2, 7, 5}. Comparing whole rotations, not just first corners, also settles
+// faces that use a vertex twice.
+Corners SmallestRotation(const TarnMeshFace& face) {
+    const UINT32 a = face.v[0];
+    const UINT32 b = face.v[1];
+    const UINT32 c = face.v[2];
+    return std::min({Corners{{a, b, c}}, Corners{{b, c, a}}, Corners{{c, a, b}}});
+}
+
+/// All triangles of a mesh, repeated ones included, in an order that depends on nothing but them.
+std::vector<Corners> SortedTriangles(const std::vector<TarnMeshFace>& faces) {
+    std::vector<Corners> out;
+    out.reserve(faces.size());
+    for (const TarnMeshFace& face : faces) {
+        out.push_back(SmallestRotation(face));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool SameTriangles(const std::vector<TarnMeshFace>& a, const std::vector<TarnMeshFace>& b) {
+    // Unlike SameFaces, takes the triangles in any order and from any corner. Sorting is left to
+    // lists of one length whose bytes differ, as most clips repeat their faces exactly.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return SameFaces(a, b) || SortedTriangles(a) == SortedTriangles(b);
+}
+
 bool SameTexCoords(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     // Lengths and every u and v must match exactly, with no tolerance.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -64,7 +101,7 @@
     // The key frame's count of texture coordinates stands for its vertex count. Only a mesh that a
     // delta frame of this key could code is learned, and it is put in decoded order first, as
     // delta frames present their positions.
-    if (mesh.positions.size() == m_Key.texCoords.size() && SameFaces(mesh.faces, m_Key.faces)) {
+    if (mesh.positions.size() == m_Key.texCoords.size() && SameTriangles(mesh.faces, m_Key.faces)) {
         m_TransformDeltas.Learn(Reordered(mesh.positions, m_Key.topology.vertexOrder));
     }
 }
@@ -72,10 +109,16 @@
 /// The layout of a key frame, which is the one before it where faces stay what they were.
 Topology SubMeshEncoder::TopologyOf(const Mesh& mesh, const TopologyChoice& choice) const {
     // The old layout is reused only after a key frame (there is a context), with an equal choice,
-    // as many vertices and byte-equal faces, so the vertex order that learned transforms refer to
+    // as many vertices and the same faces, so the vertex order that learned transforms refer to
     // stays the same.
-    const bool same = m_Ctx != nullptr && m_Key.choice == choice && m_Key.texCoords.size() == mesh.positions.size() &&
-                      SameFaces(m_Key.faces, mesh.faces);
+    if (m_Ctx == nullptr || !(m_Key.choice == choice) || m_Key.texCoords.size() != mesh.positions.size()) {
+        return ChooseTopology(mesh, choice);
+    }
+    // EdgeBreaker puts triangles in an order of its own and may rotate them, so its layout serves
+    // the same triangles however they are listed. The other codings follow the mesh's own list,
+    // and are reused for byte-equal faces only.
+    const bool same = m_Key.topology.coding == IndexCoding::EdgeBreaker ? SameTriangles(m_Key.faces, mesh.faces)
+                                                                        : SameFaces(m_Key.faces, mesh.faces);
     return same ? m_Key.topology : ChooseTopology(mesh, choice);
 }
 
@@ -192,8 +235,9 @@
 
 std::optional<EncodedFrame> SubMeshEncoder::TryDeltaFrame(const Mesh& mesh, const DeltaFrameOptions& options) {
     // These are checked before OrderedForDelta, so a changed mesh gives none instead of an
-    // exception about its vertex count.
-    if (!SameFaces(mesh.faces, m_Key.faces) || !SameTexCoords(mesh.texCoords, m_Key.texCoords)) {
+    // exception about its vertex count. Texture coordinates go first, since comparing triangles
+    // may take sorting them.
+    if (!SameTexCoords(mesh.texCoords, m_Key.texCoords) || !SameTriangles(mesh.faces, m_Key.faces)) {
         return std::nullopt;
     }
     const Mesh ordered = OrderedForDelta(mesh, options);
